PeerConnect resolves a host name but tries just the first IPv4 address that the lookup returns. If the name has several addresses and the first refuses the connection, the peer tools give up, although another address may be serving the port. PeerConnect should go on through the other addresses until one connects. If none does, the error keeps its present form and gives the reason for the last address tried. PeerConnectPair must make both connections to the same address, so that a pair never ends up divided between two machines.

PeerConnect calls getaddrinfo with ai_family set to AF_INET, which can return a linked list of addresses for one name. The present code creates one socket, connects it to found->ai_addr and frees the list. It never follows ai_next, and its comment says that just the first address found is tried. So a name with two addresses is only as reachable as the first one in the list, and the information needed to do better is thrown away.

Take the host stager and port 7000, where the name resolves to two addresses, the first refuses and the second listens. Today connect fails with ECONNREFUSED, and the caller gets -1 with "cannot connect to stager:7000: Connection refused". With the new behaviour the first attempt fails in the same way, the loop moves to the second address, and the caller gets a connected socket. A name or numeric address that yields a single list entry still gets one attempt, with the same message if it fails.

Each attempt needs its own socket, because a socket whose connect has failed is not portably reusable. I therefore move the socket, SetNoDelay and connect steps into a file-local helper, ConnectAddress, that handles one address and reports failure through errno. It keeps the EINTR handling, so an interrupted connect is still completed by FinishInterruptedConnect before the address counts as failed. The helper saves errno around close, since close may change it and the caller builds its message from it. The comment in FinishInterruptedConnect that names PeerConnect as the reader of errno has to change too.

A plain loop in PeerConnect is not enough, because PeerConnectPair calls it twice and each call does its own lookup. Suppose stager's first address listens on 7000 but not on 7001, while the second address listens on both. With ports 7000 and 7001, the first call would connect to the first address and the second call would fall through to the second. The pair would look successful while its halves belong to different machines. Today the same input normally fails with "cannot connect to stager:7001: Connection refused", and that failure is far better than a divided pair.

So the lookup and loop go into a second local helper, ConnectHost, which also hands back the address that connected. PeerConnect becomes a thin wrapper with its present signature. PeerConnectPair takes that address, replaces its port with port2 and calls ConnectAddress directly, so the second connection can reach only the machine that took the first. I considered asking the first socket with getpeername instead, but that call can fail if the peer has already reset the connection, and it would add an error path for something the loop already knows. In the example above, the pair still fails with the message for port 7001.

When every address fails, I report the reason for the last one. Listing all the reasons would change the "cannot connect to HOST:PORT: reason" form that the header documents, and a single reason fits it. The text must be built before freeaddrinfo, which might change errno. The present code frees the list between connect and its reading of errno, so the new order is also slightly safer.

There is one cost. An address that silently drops packets holds the loop until the system's own connect timeout expires, and only then is the next address tried. The present code waits just as long and then fails, so this is no worse for the first address, but a list of dead addresses takes longer to exhaust. I do not add a timeout, because that would be a separate decision. The query load bench opens its two sockets with separate PeerConnect calls, so it gains the fallback but not the shared address.

A test should pin down that a numeric loopback address still connects and that a closed port still gives the same message, with the host as the caller wrote it. For the pair, a listener on port1 alone should make PeerConnectPair return false with an error that names port2, while pair.first stays open. Testing the fallback itself needs a name with two IPv4 addresses, which probably means a prepared hosts entry, so that case still has to be checked against what the test environment allows.

@@ -36,19 +36,34 @@
   int failure = 0;
   socklen_t size = sizeof failure;
   if (n < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
-  // Hands the connection's own error to PeerConnect, which builds its message from errno.
+  // Hands the connection's own error to the caller, which reports errno.
   errno = failure;
   return failure == 0;
 }
 
-}  // namespace
+// Connects a new socket to one address. Returns the socket, or -1 with the reason in errno.
+int ConnectAddress(const struct sockaddr_in& addr) {
+  int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (sock < 0) return -1;
+  SetNoDelay(sock);
+  if (connect(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0 ||
+      (errno == EINTR && FinishInterruptedConnect(sock))) {
+    return sock;
+  }
+  // Kept across close, which may itself change errno.
+  int failure = errno;
+  close(sock);
+  errno = failure;
+  return -1;
+}
 
-int PeerConnect(const char* host, long port, std::string& error) {
+// Tries the addresses of host in turn until one connects, and leaves that one in reached. Returns
+// the socket, or -1 with error giving the reason for the last address.
+int ConnectHost(const char* host, long port, struct sockaddr_in& reached, std::string& error) {
   const std::string where = std::string(host) + ":" + std::to_string(port);
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  // Restricts the lookup to IPv4, to match the AF_INET socket created below; just the first
-  // address found is tried.
+  // Restricts the lookup to IPv4, to match the AF_INET socket and the sockaddr_in of ConnectAddress.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
@@ -57,22 +72,22 @@
     error = "cannot connect to " + where + ": " + gai_strerror(lookup);
     return -1;
   }
-  int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock < 0) {
-    error = "cannot connect to " + where + ": " + strerror(errno);
-    freeaddrinfo(found);
-    return -1;
+  int sock = -1;
+  for (struct addrinfo* next = found; sock < 0 && next != nullptr; next = next->ai_next) {
+    memcpy(&reached, next->ai_addr, sizeof reached);
+    sock = ConnectAddress(reached);
   }
-  SetNoDelay(sock);
-  int done = connect(sock, found->ai_addr, found->ai_addrlen);
+  // The text is built before freeaddrinfo, which may itself change errno.
+  if (sock < 0) error = "cannot connect to " + where + ": " + strerror(errno);
   freeaddrinfo(found);
-  if (done != 0 && !(errno == EINTR && FinishInterruptedConnect(sock))) {
-    // The text is built before close, which may itself change errno.
-    error = "cannot connect to " + where + ": " + strerror(errno);
-    close(sock);
-    return -1;
-  }
   return sock;
+}
+
+}  // namespace
+
+int PeerConnect(const char* host, long port, std::string& error) {
+  struct sockaddr_in reached;
+  return ConnectHost(host, port, reached, error);
 }
 
 int PeerListen(const char* address, long port, int& boundPort, std::string& error) {
@@ -119,8 +134,17 @@
   // pair must come in unopened: the result is read from pair.second, which stays -1 when the first
   // connection fails and the second is not tried. If just the second fails, pair.first stays open
   // until the pair is destroyed.
-  pair.first = PeerConnect(host, port1, error);
-  if (pair.first >= 0) pair.second = PeerConnect(host, port2, error);
+  struct sockaddr_in peer;
+  pair.first = ConnectHost(host, port1, peer, error);
+  if (pair.first >= 0) {
+    // The second connection goes to the address that took the first, so that a name with several
+    // addresses cannot divide the pair between two machines.
+    peer.sin_port = htons(static_cast<uint16_t>(port2));
+    pair.second = ConnectAddress(peer);
+    if (pair.second < 0) {
+      error = "cannot connect to " + std::string(host) + ":" + std::to_string(port2) + ": " + strerror(errno);
+    }
+  }
   return pair.second >= 0;
 }
 
